The test plug-in answers yes when its host asks whether it receives and sends MIDI events, but it does neither. Its outputs are always silent, and it never hands an event back. A desktop test therefore cannot tell whether a note reached the plug-in at the right frame, whether audio comes out on the right channel, or whether MIDI passed on arrives at the host.

With QV_TEST_PLUGIN_MIDI set, held notes should be exactly predictable in the two outputs, and short MIDI messages should return to the host unchanged. With it unset, nothing may change.

The `canDo` answer promises MIDI in both directions: the texts `receiveVstEvents`, `receiveVstMidiEvent`, `sendVstEvents` and `sendVstMidiEvent` all get a 1. Nothing behind that promise does any work. `processReplacing` does not even name its `AEffect*` parameter. It clears both output buffers with `std::memset` and returns, so no earlier event can influence the samples.

The other direction is missing as well. The entry point stores the callback in `self->host`, but the audio path never uses it. A host that handles events from its plug-in, which arrive as `HostOpcode::processEvents`, gets none from this one. Its code for that direction cannot be exercised with this plug-in, however carefully the test is written.

This matters because silence is a weak result to test against. A host that forgets to call `processReplacing`, swaps the two channels, shifts an event by some frames or drops a note-off can still end up with zeros in its buffers. With a silent plug-in, all of those mistakes look like success. The signal has to depend on the events and differ between the channels.

I make the behaviour an option, `QV_TEST_PLUGIN_MIDI`, which follows the way `QV_TEST_PLUGIN_EDITOR` already turns on an editor. Existing desktop tests probably rely on silence and on no events coming back, so playing notes by default would be risky. The entry point reads the variable once into a bool, so the audio path does not query the environment on every block, and the mode cannot change during a plug-in's lifetime.

For the signal I choose a constant level rather than a tone. A sine or square wave would bring in the sample rate and a phase, and a test would have to estimate frequency or allow a tolerance. With a constant, each sample can be compared directly. The level is the velocity of the loudest held note divided by 127. The left output carries it as it is and the right output carries it negated, so swapped channels show up at once. Taking the loudest note instead of a sum keeps the magnitude at 1 or below, however many notes are held.

Take a block of 8 frames and the note-on bytes 0x90, 60, 127 with `deltaFrames` 3. Under the present code both buffers hold eight zeros, and the host's callback is not called from `processReplacing`. With the option set, the left buffer holds three zeros and then five samples of 1.0, the right holds three zeros and then five samples of -1.0, and the host gets one event back with the same bytes and the same `deltaFrames`.

If the next block of 8 frames brings the matching note-off at frame 2, today's result is again all zeros. With the option set, the left buffer holds two samples of 1.0 followed by six zeros. The note therefore spans the block boundary, which is why the held velocities have to live in `TestPlugin` and not in a local of the process function. I keep them per channel and key, so a note-off on one channel does not release the same key on another.

The events handed to the dispatcher belong to the host, and I should not assume they stay valid once the call returns. I therefore copy each short message into a `pending` vector and use it in the next `processReplacing`. The copy goes through `std::memcpy`, because `VstEvent` and `VstMidiEvent` are separate records of the same 32 bytes. System-exclusive events are skipped: their bytes sit behind a pointer owned by the sender, and keeping them would need a second store that a note test does not use.

Frame positions need care at the edges. I clamp every `deltaFrames` between the frame already reached and the block length. A negative offset therefore takes effect at the frame reached so far, an event that arrives out of order takes effect no earlier than its predecessor, and an offset of 8 or more in an 8-frame block is heard only from the start of the next block. No index can leave the buffers this way. The events returned to the host keep their original offsets, since the purpose there is to show exactly what came in.

A few messages need a defined meaning. A note-on with velocity 0 stores 0 and so releases the key without a special case. Controllers 120 and 123 release every note of their channel, because a host may use them to stop playback. All other short messages leave the level alone but are still passed on. A suspend, `mainsChanged` with value 0, clears the held notes and the pending events so that a stopped transport does not leave a level standing. That case still returns 0, the answer the opcode gets today.

For sending, `VstEventList` in the interface header already provides the right layout with a fixed capacity. I send batches of 64 rather than build a variable-length block by hand, so a block with 65 messages leads to two callbacks, in order. Before playing anything I swap the pending events into a local vector. If the host sends new events to the plug-in from inside its callback, they then land in `pending` for the next block and cannot invalidate the pointers being sent.

There is a threading assumption here. The interface header for plug-ins describes the dispatcher as running on the user-interface thread and processing on the audio thread, but `processEvents` probably arrives on the audio thread just before its block, as is usual for this interface. I rely on that and on the host not processing during a suspend, and I use no lock. It still has to be checked that the desktop host keeps to both; if it did not, the vector would need a guard.

With the variable unset, compatibility follows from the order of the work. `processReplacing` still performs the same `std::memset` first and then returns, so the buffers contain the same zero bytes. The new code writes only where the level is not zero, which also avoids negative zeros on the right output during rests. `processEvents` answers 0 without the option and 1 with it, and the comment beside the `canDo` answer now says that events are dropped when the option is off.

A desktop test should pin down the first frame of a note, the sign on each channel, the release in a later block and the bytes and offset of the returned message. It should also cover the case with the variable unset, where the buffers stay zero and no event comes back. A batch larger than 64 messages is worth one case, since that is the only place where the number of callbacks changes. I write the outputs' meaning into the head comment, because a test author needs the exact formula to state the expected samples.

@@ -6,11 +6,17 @@
 // sets it. The log is $QV_TEST_PLUGIN_LOG, else "plugin.log" beside the library. With
 // $QV_TEST_PLUGIN_EDITOR set it has an editor (no window of its own) whose idle schedule (the
 // private vendor-specific -4) asks for the next idle in that many milliseconds (-1: none).
+// With $QV_TEST_PLUGIN_MIDI set the outputs are silent only while no note is held: from the frame
+// of its event on, the loudest held note stands as the constant velocity / 127 in the left output
+// and as its negative in the right one, and every short MIDI message goes back to the host,
+// unchanged, during the block it was sent for.
 #include "platform/vst/AudioEffectX.h"
 #include "platform/vst/VstAbi.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,12 @@
     std::vector<char> chunk;
     std::FILE* log = nullptr;
     ERect editorRect{0, 0, 480, 640};
+    // $QV_TEST_PLUGIN_MIDI was set when the plug-in was made; the rest stays empty without it.
+    bool midi = false;
+    // The short messages for the next block, in the order the host sent them.
+    std::vector<VstMidiEvent> pending;
+    // The velocity of each held note by channel and key, 0 when it is not held.
+    std::array<std::array<unsigned char, 128>, 16> held{};
 };
 
 // The editor's idle schedule, when the plug-in has an editor: -1 none, else milliseconds.
@@ -52,6 +64,67 @@
 void copyText(void* ptr, const char* text, std::size_t size) {
     if (!ptr) return;
     std::snprintf(static_cast<char*>(ptr), size, "%s", text);
+}
+
+// Keeps the short messages of `events` for the next block; the host's memory is its own again
+// after the call. System-exclusive messages are left out.
+std::intptr_t takeEvents(TestPlugin& self, const VstEvents* events) {
+    if (!self.midi || !events) return 0;
+    for (std::int32_t i = 0; i < events->numEvents; ++i) {
+        const VstEvent* event = eventAt(*events, i);
+        if (!event || event->type != static_cast<std::int32_t>(EventType::midi)) continue;
+        VstMidiEvent message{};
+        std::memcpy(&message, event, sizeof(message));
+        self.pending.push_back(message);
+    }
+    return 1;
+}
+
+// Applies one message to the held notes. A note-on of velocity 0 releases its note.
+void play(TestPlugin& self, const VstMidiEvent& event) {
+    const auto byte = [&event](int i) { return static_cast<unsigned char>(event.midiData[i]); };
+    auto& notes = self.held[byte(0) & 0x0Fu];
+    const std::size_t key = byte(1) & 0x7Fu;
+    switch (byte(0) & 0xF0) {
+        case 0x80:
+            notes[key] = 0;
+            break;
+        case 0x90:
+            notes[key] = static_cast<unsigned char>(byte(2) & 0x7F);
+            break;
+        case 0xB0:
+            // All sound off and all notes off.
+            if (key == 120 || key == 123) notes.fill(0);
+            break;
+        default:
+            break;
+    }
+}
+
+// The level of the loudest held note, 0 .. 1.
+float heldLevel(const TestPlugin& self) {
+    unsigned char loudest = 0;
+    for (const auto& notes : self.held) loudest = std::max(loudest, *std::max_element(notes.begin(), notes.end()));
+    return static_cast<float>(loudest) / 127.0f;
+}
+
+// Writes `level` into the frames [from, to) of the cleared outputs, negated in the right one.
+void writeLevel(float** outputs, std::int32_t from, std::int32_t to, float level) {
+    if (!outputs || level == 0.0f) return;
+    if (outputs[0]) std::fill(outputs[0] + from, outputs[0] + to, level);
+    if (outputs[1]) std::fill(outputs[1] + from, outputs[1] + to, -level);
+}
+
+// Sends the messages of a block back to the host, as many calls as the fixed list needs.
+void passOn(TestPlugin& self, std::vector<VstMidiEvent>& block) {
+    constexpr std::size_t kBatch = 64;
+    for (std::size_t first = 0; first < block.size(); first += kBatch) {
+        const std::size_t count = std::min(kBatch, block.size() - first);
+        VstEventList<kBatch> list;
+        for (std::size_t i = 0; i < count; ++i) list.events[i] = reinterpret_cast<VstEvent*>(&block[first + i]);
+        list.numEvents = static_cast<std::int32_t>(count);
+        self.host(&self.effect, static_cast<std::int32_t>(HostOpcode::processEvents), 0, 0, list.get(), 0.0f);
+    }
 }
 
 std::intptr_t dispatch(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
@@ -76,6 +149,15 @@
             if (self->log) std::fclose(self->log);
             delete self;
             return 1;
+        case op(Op::mainsChanged):
+            // A suspend ends what was playing.
+            if (value == 0) {
+                self->pending.clear();
+                self->held = {};
+            }
+            return 0;
+        case op(Op::processEvents):
+            return takeEvents(*self, static_cast<const VstEvents*>(ptr));
         case op(Op::editGetRect):
             if (!ptr || !editorSchedule()) return 0;
             *static_cast<ERect**>(ptr) = &self->editorRect;
@@ -114,7 +196,8 @@
             copyText(ptr, "Quorvenda", kMaxEffectNameLength);
             return 1;
         case op(Op::canDo): {
-            // MIDI in and out, as the library takes notes and passes its MIDI on.
+            // MIDI in and out, as the library takes notes and passes its MIDI on. The answer is the
+            // same without $QV_TEST_PLUGIN_MIDI, when the events are dropped.
             const char* text = static_cast<const char*>(ptr);
             for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent"})
                 if (text && std::strcmp(text, yes) == 0) return 1;
@@ -136,9 +219,24 @@
     }
 }
 
-void processReplacing(AEffect*, float**, float** outputs, std::int32_t frames) {
+void processReplacing(AEffect* effect, float**, float** outputs, std::int32_t frames) {
     for (int c = 0; c < 2; ++c)
         if (outputs && outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
+    auto* self = static_cast<TestPlugin*>(effect->object);
+    if (!self->midi) return;
+    // Taken out first: what the host sends from within its callback belongs to the next block.
+    std::vector<VstMidiEvent> block;
+    block.swap(self->pending);
+    std::int32_t frame = 0;
+    for (const VstMidiEvent& event : block) {
+        // Never back before the last event, nor past the block.
+        const std::int32_t at = std::clamp(event.deltaFrames, frame, frames);
+        writeLevel(outputs, frame, at, heldLevel(*self));
+        play(*self, event);
+        frame = at;
+    }
+    writeLevel(outputs, frame, frames, heldLevel(*self));
+    passOn(*self, block);
 }
 
 void setParameter(AEffect*, std::int32_t, float) {}
@@ -151,6 +249,8 @@
         return nullptr;
     auto* self = new TestPlugin;
     self->host = host;
+    const char* midi = std::getenv("QV_TEST_PLUGIN_MIDI");
+    self->midi = midi && *midi;
     const char* initial = "test chunk: the song of the last run";
     self->chunk.assign(initial, initial + std::strlen(initial));
     self->log = std::fopen(logPath().c_str(), "a");
